Recordset fields report a precision of 0 for integer and floating-point columns; only decimal columns get a real one. Report the digits those number types hold, as ADO does, so that code sizing or formatting a column need not special-case its type.

columnInfoOf fills precision only when the mapped type is DataType::Numeric, where it takes the driver's column size. Every other type gets 0, so a caller reading the precision of an int or float column cannot tell it from a text column, for which a precision has no meaning. ADO callers expect a digit count for any number type, and this is where a described ODBC column becomes a ColumnInfo, so the value belongs here.

The smallest fix would be to widen the condition and use c.size for all number types. I don't trust that for floating point, because some ODBC drivers give the size of a float in bits. A float column could then claim 53 digits under one driver and 15 under another. The integer and floating types have a fixed digit count anyway, so I choose it by DataType: 3 for UnsignedTinyInt, 5 for SmallInt, 10 for Integer, 19 for BigInt, 7 for Single and 15 for Double. Numeric still takes the declared size, since only there does the precision vary from column to column.

For an int column, the present expression gives 0 and the new one gives 10. For a float column described with size 53, it gives 0 today and 15 afterwards. A decimal(18,4) column with size 18 gives 18 both ways, and its scale still comes from decimalDigits. An nvarchar(50) column stays at 0, as do dates, bits, GUIDs and binary, because they reach the default case.

The change is visible through Field::Precision and the column list, so any code that takes a non-zero precision as the sign of a decimal column would now be misled. Such code should probably test the type instead, and that still has to be checked. A test should open a result with one column of each number type, a decimal and a text column, and pin down each precision, with the float column guarding against a size in bits.

@@ -71,12 +71,36 @@
 
 namespace {
 
+/// The decimal digits a column of a number type holds, as ADO reports them; 0 for
+/// every other type. Only a decimal's come from the driver's column size: some
+/// drivers give the size of a float in bits.
+int precisionOf(DataType type, uint64_t size) {
+    switch (type) {
+    case DataType::UnsignedTinyInt:
+        return 3;
+    case DataType::SmallInt:
+        return 5;
+    case DataType::Integer:
+        return 10;
+    case DataType::BigInt:
+        return 19;
+    case DataType::Single:
+        return 7;
+    case DataType::Double:
+        return 15;
+    case DataType::Numeric:
+        return static_cast<int>(size);
+    default:
+        return 0;
+    }
+}
+
 ColumnInfo columnInfoOf(const odbc::ColumnDescription& c) {
     ColumnInfo info;
     info.name = c.name;
     info.type = detail::dataTypeOfSql(c.sqlType, c.size);
     info.definedSize = static_cast<int64_t>(c.size);
-    info.precision = (info.type == DataType::Numeric) ? static_cast<int>(c.size) : 0;
+    info.precision = precisionOf(info.type, c.size);
     info.scale = c.decimalDigits;
     info.nullable = c.nullable;
     info.autoIncrement = c.autoIncrement;
